The offline ad test checks only which network serves the interstitial, so a rewarded video sent to the wrong network after the connection drops would go unnoticed there. Cover the video too, and check that watching one to the end offline still grants the skin.

The offline scenario calls set_online(false), then ShowInterstitial, and ends by checking that kInterstitialNode is served by kSecond. Nothing after that asks for a rewarded video. ShowInterstitial and ShowRewardedAd are separate methods of AdsManagerScript, so the choice of network is probably made separately in each. A mistake in the video's choice would therefore pass this check. The reward matters as well, because the viewer expects the skin whichever network plays the video.

I continue the existing scenario, because the connection is already down there and both kinds of ad then face the same conditions. The interstitial has to be closed first, since two full-screen ads should not overlap, and a few frames run before ShowRewardedAd is called. The reward gets its own test, because it needs a result screen and a scripted video, and neither belongs in a check about who serves an ad. I call ShowRewardedAd directly instead of going through the result screen's ClaimVideoShow, so the test depends on the manager's choice and not on the button's action.

Suppose the manager sends interstitials to the second network offline but still plays videos from the main one. The present lines pass, because they look only at kInterstitialNode. With the new lines, served_by(kRewardedNode) returns text that names the main network, so the check against kSecond fails. In the reward test, a one-second video scripted as Finished on the second network should leave skins_claimed() at 1 and log "The ad was successfully shown."

Only the second network's video is scripted to end by itself. If the main network played instead, its video would wait for the viewer and no claim would follow. The connection drops after 2.5 seconds, which gives the ads time to load with the default delay of 1.0 second, so the test covers a video that is already loaded. The log check matters beside the count, because it ties the claim to the second network's result.

@@ -97,6 +97,12 @@
   game::AdsManagerScript::Instance->ShowInterstitial();
   t.run_seconds(0.1);
   EXPECT_TRUE(contains(t.served_by(kInterstitialNode), kSecond));
+  // Still offline, the video goes the same way once the interstitial is out of its way.
+  ASSERT_TRUE(t.close_ad());
+  t.run_seconds(0.1);
+  game::AdsManagerScript::Instance->ShowRewardedAd();
+  t.run_seconds(0.1);
+  EXPECT_TRUE(contains(t.served_by(kRewardedNode), kSecond)) << t.served_by(kRewardedNode);
 }
 
 TEST(AdsManager, AFailedMainBannerHandsOverToTheSecondNetwork) {
@@ -298,6 +304,25 @@
   EXPECT_TRUE(log.contains("HandleRewardedAdRewarded event received for 10 coins"));
 }
 
+TEST(AdsManager, AVideoWatchedWithoutInternetStillClaimsTheSkin) {
+  platform::AdSimulation sim;
+  // Only the second network's video ends by itself; one from the main network would claim nothing.
+  sim.second.rewarded.results = {ScriptedResult::Finished};
+  sim.second.rewarded.video_seconds = 1.0;
+  AdsWorld t(sim);
+  engine::LogCapture log;
+  t.store(StoredSettings{});
+  t.add_result_screen();
+  t.add_video_ads();
+  t.add_manager();
+  t.run_seconds(2.5);
+  t.set_online(false);
+  game::AdsManagerScript::Instance->ShowRewardedAd();
+  t.run_seconds(3.0);
+  EXPECT_EQ(t.skins_claimed(), 1);
+  EXPECT_TRUE(log.contains("The ad was successfully shown."));
+}
+
 TEST(AdsManager, AnInterstitialTheSecondNetworkCannotServeGivesWayToTheCrossPromotion) {
   platform::AdSimulation sim;
   sim.second.default_ad.fill = false;  // readiness is asked of the default placement
